The tests of the finished-test save check whether the line and the rows reach their files, but they barely look at the rest of the answer. A save that reported wrong offsets would pass, and so would one that got a file locked by another copy wrong, or one that created a missing file. Callers act on these answers, so the tests should pin them down: where a test begins in each file, a lock held past the wait and the next try after its release, a missing file, and the sizes noted when only rows are saved.

`saveFinishedTest` returns more than two booleans. `FinishedTestSaved` also carries `resultsOffset`, `itemLogOffset` and a failure for each file, and `FinishedTestSave` lets the caller set how long to wait for a lock. A store that retries a save depends on all of this. The checks I am extending mostly stop at `saved.line`, `saved.rows` and the bytes in the files, so a wrong offset or a wrong reaction to a lock can slip past them.

The concurrent test shows the gap best. Each thread checks `saved.line && saved.rows` and then drops the answer. After the join, the test compares the order of names in the two files and expects 80 of them. That proves a common order, but it says nothing about whether each save was told its own position. If `resultsOffset` were read before the lock was taken, the offsets would be wrong exactly when copies overlap, and the present checks would still pass.

I therefore keep each thread's answers in `saves`, one inner vector per copy, and check them once all threads have joined. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so no mutex is needed. The index `copy` becomes a `std::size_t` because it now indexes that vector, and the loop bound comes from `saves.size()`, which is 8 as before.

To check a position I search for the test's name with its separator, `T3-4:` in the results and `T3-4,` in the item log, and compare the place found with the reported offset. The separator keeps one name from matching the start of another. In the item log the first match is the first row of that test, which is where its bytes begin. Reading the files inside the threads would also work, but doing it after the join keeps the test's own reads away from the locks.

The item log needs some care. `itemLogOffset` is documented as the place where the rows' bytes begin, and that leaves open whether a header or a missing line end written by the same append counts. I check this offset only in the concurrent test, where the log already starts with a complete header line. The first rows then begin right after the header and its two line-end bytes under either reading, so the check does not settle a question the interface leaves open.

The results file has one awkward case of its own: a last line that is not finished. In the table test the file holds `kept`, and the result line continues it, giving `keptAnn: 0: 0: ...`. The line therefore begins at offset 4. Under the present lines an answer of 0 or -1 would go unnoticed there, because only the booleans, the failures and the file bytes are compared. With the new check either value fails. I ask for it only where `c.line` is true, since a results file that cannot be opened has no obvious offset.

In that same loop the test expects `saved.rowsFailure` to be empty in every case, so it never sees the item log fail. I could make the log a FIFO as well, but the loop reads the log back afterwards, and reading a FIFO could block. A lock held by somebody else is a more realistic failure, and it also exercises `lockWait`. The test takes that lock through `LockedAppendFile`, the class the program offers for locked appends.

The lock test runs twice with a wait of 50 milliseconds. When the item log is held, the line must be saved, the rows must not be, and `rowsFailure` must carry `kLockedCode`. When the results file is held and `rowsNeedLine` is set, neither part may be saved, and the code must be in `lineFailure`. In that second run I do not check `rowsFailure`, because the item log may or may not be tried once the wait has run out. This setup needs the lock to exclude a second open of the file within one process, which is probably so, since the concurrent test already relies on threads excluding each other.

After the lock is released, the same test tries again, because that is the point of reporting the failure. If the line already went out, `resultsFile` is cleared and only the rows are saved. If nothing went out, the second try writes both. In both runs the results file must end up with exactly one `Ann` line, and the log with its header and the two `Ann` rows. A save that left something behind on the first try, or wrote the line twice, fails here.

To read the code I add a small helper, `codeOf`, which rethrows the stored exception and returns the code of an `EInOutError`, or 0 when there is no failure. Any other exception type passes through and fails the test, which is what I want, since both failures are meant to be input/output errors. `engine/errors.h` is already included for that type. I include `engine/locked_append.h` directly, because the test now names the lock class and its code itself.

A missing file is a third outcome, distinct from both success and failure: the program never creates these files. The new test leaves out one file at a time and expects the other to be saved, no failure for either, and the missing one still absent. I leave `rowsNeedLine` at its default there, because what a save should do when the rows need a line that has no file is a separate question the interface does not answer clearly.

The last gap is `beforeWrite` when only rows are saved. The present lines set the callback to `nullptr` before that second save, so nothing checks that the absent results file is reported as -1. I give that save a callback that expects -1 and the header size plus 5, the 5 being the line end and `row`. A flag proves that the callback ran, since otherwise its expectations could be skipped silently. The same save must also report no line and no line failure.

All of this stays within the test, and no existing expectation is weakened. The comparison of names still skips the header, now with `substr` on a constant string instead of erasing from a copy, because the offsets refer to the whole file. The extra running time should be little more than the two waits of 50 milliseconds for a held lock.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/locked_append.h"
 #include "tests/support/bytes.h"
 #include "tests/support/work_dir.h"
 
@@ -43,6 +46,16 @@
     return names;
 }
 
+// The code of a failure in the answer; 0 for none.
+int codeOf(const std::exception_ptr& failure) {
+    if (!failure) return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EInOutError& e) {
+        return e.code();
+    }
+}
+
 // Copies finishing together, and saves of rows alone (a server completing a
 // save whose line went out before), list their tests in one order in both
 // files and never wait on each other for good.
@@ -50,23 +63,33 @@
     TempDir dir;
     writeBytes(dir.file("q_vox_dat.txt"), "");
     writeBytes(dir.file("q_vox_items.csv"), std::string(kItemLogHeaderWithTestId) + "\r\n");
+    std::vector<std::vector<FinishedTestSaved>> saves(8);  // by copy, then by test
     std::vector<std::thread> copies;
-    for (int copy = 0; copy < 8; ++copy) {
-        copies.emplace_back([&dir, copy] {
+    for (std::size_t copy = 0; copy < saves.size(); ++copy) {
+        copies.emplace_back([&dir, &saves, copy] {
             for (int test = 0; test < 10; ++test) {
                 FinishedTestSave save = saveOf(dir, "T" + std::to_string(copy) + "-" + std::to_string(test));
                 save.rowsNeedLine = copy % 2 == 0;
                 const FinishedTestSaved saved = saveFinishedTest(save);
                 EXPECT_TRUE(saved.line && saved.rows);
+                saves[copy].push_back(saved);
             }
         });
     }
     for (auto& copy : copies) copy.join();
-    const std::vector<std::string> lines = namesIn(readBytes(dir.file("q_vox_dat.txt")), ':');
-    std::string rows = readBytes(dir.file("q_vox_items.csv"));
-    rows.erase(0, kItemLogHeaderWithTestId.size() + 2);
+    const std::string results = readBytes(dir.file("q_vox_dat.txt"));
+    const std::string itemLog = readBytes(dir.file("q_vox_items.csv"));
+    const std::vector<std::string> lines = namesIn(results, ':');
     EXPECT_EQ(lines.size(), 80u);
-    EXPECT_EQ(namesIn(rows, ','), lines);
+    EXPECT_EQ(namesIn(itemLog.substr(kItemLogHeaderWithTestId.size() + 2), ','), lines);
+    // Each answer tells where its own test begins in either file.
+    for (std::size_t copy = 0; copy < saves.size(); ++copy) {
+        for (std::size_t test = 0; test < saves[copy].size(); ++test) {
+            const std::string name = "T" + std::to_string(copy) + "-" + std::to_string(test);
+            EXPECT_EQ(saves[copy][test].resultsOffset, static_cast<long long>(results.find(name + ":")));
+            EXPECT_EQ(saves[copy][test].itemLogOffset, static_cast<long long>(itemLog.find(name + ",")));
+        }
+    }
 }
 
 TEST(FinishedTest, EachFileFailsAloneOrTheRowsWaitForTheLine) {
@@ -94,6 +117,7 @@
         EXPECT_EQ(saved.rows, c.rows);
         EXPECT_EQ(bool(saved.lineFailure), c.resultsIsFifo);
         EXPECT_FALSE(saved.rowsFailure);
+        if (c.line) { EXPECT_EQ(saved.resultsOffset, 4); }  // right after "kept"
         // The result line continues an unfinished last line, as it always has.
         if (!c.resultsIsFifo) { EXPECT_EQ(readBytes(dir.file("q_vox_dat.txt")), "keptAnn: 0: 0: English 10K 0 0 0 0 0: 0 \r\n"); }
         EXPECT_EQ(readBytes(dir.file("q_vox_items.csv")),
@@ -117,13 +141,69 @@
     EXPECT_EQ(readBytes(dir.file("q_vox_dat.txt")), "a line\r\n");
     EXPECT_EQ(readBytes(dir.file("q_vox_items.csv")), std::string(kItemLogHeader) + "\r\nrow");
 
-    save.beforeWrite = nullptr;
+    bool noted = false;
+    save.beforeWrite = [&noted](long long results, long long items) {
+        EXPECT_EQ(results, -1);  // this save appends to no results file
+        EXPECT_EQ(items, static_cast<long long>(kItemLogHeader.size() + 5));
+        noted = true;
+    };
     save.resultsFile.clear();  // the line went out before: the rows alone
     const FinishedTestSaved saved = saveFinishedTest(save);
+    EXPECT_TRUE(noted);
+    EXPECT_FALSE(saved.line);
+    EXPECT_FALSE(saved.lineFailure);
     EXPECT_TRUE(saved.rows);
     EXPECT_EQ(readBytes(dir.file("q_vox_items.csv")),
               std::string(kItemLogHeader) + "\r\nrow\r\nAnn,first\r\nAnn,row 2\r\n");
 }
 
+TEST(FinishedTest, AMissingFileIsNeitherSavedNorFailedNorCreated) {
+    for (const bool resultsMissing : {false, true}) {
+        SCOPED_TRACE(resultsMissing ? "no results file" : "no item log");
+        TempDir dir;
+        const FinishedTestSave save = saveOf(dir, "Ann");
+        writeBytes(resultsMissing ? save.itemLogFile : save.resultsFile, "");
+        const FinishedTestSaved saved = saveFinishedTest(save);
+        EXPECT_EQ(saved.line, !resultsMissing);
+        EXPECT_EQ(saved.rows, resultsMissing);
+        EXPECT_FALSE(saved.lineFailure);
+        EXPECT_FALSE(saved.rowsFailure);
+        EXPECT_FALSE(existsAsFile(resultsMissing ? save.resultsFile : save.itemLogFile));
+    }
+}
+
+// A file that another copy holds past the wait fails with the code of a
+// locked file; once it is released, the next try writes what is missing.
+TEST(FinishedTest, AFileLockedPastTheWaitIsWrittenByTheNextTry) {
+    const std::string header = std::string(kItemLogHeaderWithTestId) + "\r\n";
+    for (const bool resultsLocked : {false, true}) {
+        SCOPED_TRACE(resultsLocked ? "the results file is locked" : "the item log is locked");
+        TempDir dir;
+        FinishedTestSave save = saveOf(dir, "Ann");
+        const std::string line = save.resultLine + "\r\n";
+        writeBytes(save.resultsFile, "");
+        writeBytes(save.itemLogFile, header);
+        save.rowsNeedLine = resultsLocked;
+        save.lockWait = 50ms;
+        {
+            LockedAppendFile other(resultsLocked ? save.resultsFile : save.itemLogFile);
+            other.lock(std::chrono::steady_clock::now() + 1s);
+            const FinishedTestSaved saved = saveFinishedTest(save);
+            EXPECT_EQ(saved.line, !resultsLocked);
+            EXPECT_FALSE(saved.rows);
+            EXPECT_EQ(codeOf(resultsLocked ? saved.lineFailure : saved.rowsFailure), kLockedCode);
+        }
+        EXPECT_EQ(readBytes(save.resultsFile), resultsLocked ? "" : line);
+        EXPECT_EQ(readBytes(save.itemLogFile), header);
+
+        if (!resultsLocked) save.resultsFile.clear();  // the line went out: the rows alone
+        const FinishedTestSaved again = saveFinishedTest(save);
+        EXPECT_EQ(again.line, resultsLocked);
+        EXPECT_TRUE(again.rows);
+        EXPECT_EQ(readBytes(dir.file("q_vox_dat.txt")), line);
+        EXPECT_EQ(readBytes(save.itemLogFile), header + "Ann,second\r\nAnn,row 2\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace qvox
